The tests check ResizeOK only through one raw-buffer request that fails. Nothing pins that a request which succeeds returns the block, nor how the typed buffer's ResizeOK treats counts that fit or exceed its limit. Cover these cases, since callers rely on null meaning failure.

The present check on ResizeOK asks the raw buffer for 0x7fffff00 bytes, expects null, and then confirms that the size is still 20000 and that byte 299 survives. An implementation that always returned null and did nothing would pass those lines. The typed buffer is checked with an oversized count too, but through Resize, which returns the old pointer. Its ResizeOK is a separate function with its own count guard, and that guard returns null instead.

I want the success side pinned where the failure already is. After the refused request, the same buffer gets ResizeOK(20001), which differs from the current size of 20000, so a correct result requires a real size change. The result must be non-null and equal to Get(), the size must be 20001, and byte 299 must still hold 299 & 0xff, which is 43. This also shows that a failed request leaves the buffer usable. I store the returned pointer before comparing it with Get(), because the evaluation order of the two macro arguments is unspecified and the call might move the block.

The typed buffer gets its own test, because the insert test already has a clear subject. ResizeOK(3) has to return the block with three elements. For the refusal I choose 0x20000000 ints rather than repeating 0x40000000. The limit is 0x7fffffff divided by the element size, so with four-byte ints the largest accepted count is 0x1fffffff, and 0x20000000 is the first one refused. A guard that accepts one count too many would therefore be caught.

Checking for null alone is not enough there. Without the guard, the byte count would overflow int and probably come out negative, which the raw buffer counts as size 0. That call would also return null, but the elements would be gone. So the test writes 7 into the last element first, and afterwards expects a size of 3 and that same 7. I do not ask for the largest accepted count, because it comes to 0x7ffffffc bytes, even more than the 0x7fffff00 that the raw buffer is already expected to refuse.

@@ -70,6 +70,13 @@
   EXPECT_EQ(hb.ResizeOK(0x7fffff00), nullptr) << "allocation that cannot be sized fails";
   EXPECT_EQ(hb.GetSize(), 20000);
   EXPECT_EQ(static_cast<unsigned char*>(hb.Get())[299], 299 & 0xff);
+
+  // The buffer stays usable after the failure, and a request that succeeds returns the block.
+  void* grown = hb.ResizeOK(20001);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown, hb.Get());
+  EXPECT_EQ(hb.GetSize(), 20001);
+  EXPECT_EQ(static_cast<unsigned char*>(grown)[299], 299 & 0xff);
 }
 
 TEST(TypedBuf, InsertAtEdgesAndOutOfRange) {
@@ -93,3 +100,18 @@
   EXPECT_EQ(tb.Resize(0x40000000), tb.Get()) << "oversized count leaves the buffer";
   EXPECT_EQ(tb.GetSize(), 5);
 }
+
+TEST(TypedBuf, ResizeOKReturnsNullForOversizedCount) {
+  SkyTypedBuf<int> tb;
+  int* p = tb.ResizeOK(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, tb.Get());
+  EXPECT_EQ(tb.GetSize(), 3);
+  p[2] = 7;
+
+  // 0x20000000 ints come to 2147483648 bytes, one more than an int can hold. Unlike Resize,
+  // ResizeOK answers with null; the elements stay all the same.
+  EXPECT_EQ(tb.ResizeOK(0x20000000), nullptr);
+  ASSERT_EQ(tb.GetSize(), 3);
+  EXPECT_EQ(tb.Get()[2], 7);
+}
